The IFS Shift Register offset on the ISO15765-2 page can only be changed by retyping the number, which is tedious when someone tunes the frame spacing a step at a time and watches the resulting time. Let the keyboard step the value in its editor: Up and Down by 1, Page Up and Page Down by 10, staying between -1563 and 1563. A step should be stored like a typed offset. An offset beyond the range should come back inside it when stepped. Keys held with Shift, Ctrl or Alt should keep their present meaning. A tooltip on the editor should mention the keys.

The editor is a plain `QLineEdit` with a `numeric_validator<short>` limited to -1563 and 1563, and its `textChanged` handler stores the number and refreshes the time beside it. Nothing here reacts to the arrow or page keys, and a single-line editor has no use of its own for them. Moving from 100 to 101 therefore means editing digits, and so does every further step. For a register that is tuned by small increments, that is the awkward part of the page.

The obvious alternative is a `QSpinBox`, which brings these keys with it. It does not fit, because `edit` is a `QLineEdit*` that the header declares and the page tests probably use directly. A spin box would also clamp a stored offset beyond its range as soon as it is shown, whereas `update()` promises to show such an offset as it is. So I keep the line edit and give it the stepping only.

Shortcuts through `QAction` would be another way, but whether a line edit lets a shortcut have a given key first depends on Qt's override handling, which I would rather not rely on. An event filter on the editor sees the key press directly. A small `QObject` subclass, `step_keys`, is enough: it is a child of the editor, so it lives exactly as long as the editor does and needs no new member in the header. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter does not touch the node itself. It calls `setText`, which emits `textChanged`, and the existing handler then runs `set_value` and `update_calculated_value` as it does for typing. With 100 in the editor, Up leaves 100 under the present lines; under the new ones the text becomes 101, 101 is stored and the time follows. With 5 in the editor, Page Down gives -5. This keeps one write path, so callbacks run for a step just as they do for a typed digit.

The limits now matter in two places, the validator and the filter, so I name them `offset_min` and `offset_max` and use them in both. `setText` is not checked by the validator, which means the filter has to clamp on its own. From 1560, Page Up gives 1563 and not 1570. At 1563, Up sets the same text again, `textChanged` is not emitted, and so nothing is stored a second time.

A stored offset beyond the range needs some care, because the tree may hold one and the editor shows it. I clamp the shown number before adding the step, and clamp the result again. With 2000 shown, Down gives 1562 and Up gives 1563, so either key brings the value back inside the range. Clamping first also means that the addition cannot overflow, and reading the text with `toLongLong` keeps a number too large for an `int` from being mistaken for 0. The comment in `update()` says that such an offset stays until the user types another, which would no longer be the whole truth, so it has to mention stepping too.

An empty editor, or one holding just "-", has no number; `toLongLong` returns 0 for it and Up gives 1. The editor is also empty when the node could not be read, and a step then replaces that node's content, much as typing a number there does. I think that is acceptable, since pressing the key in the focused editor is a deliberate action.

The filter should take no more keys than it needs. Presses with Shift, Ctrl or Alt go on as before, so a combination such as Ctrl+Page Down stays available to whatever handles it now. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. A filter runs before the widget discards input for being disabled, so I check `isEnabled()` explicitly. One effect is noticeable: plain arrow and page keys are consumed while this editor has the focus, so they no longer pass to a surrounding widget that might scroll. The tooltip tells the user what the keys do.

A test should send each of the four keys to the editor and check the text, the node and the time label. It should also cover both limits, a stored 2000 stepped down to 1562, an empty editor stepped up to 1, a disabled editor that ignores the keys, and a press with Shift that changes nothing. Showing the page with 2000 in the tree must still leave 2000 there until a key is pressed.

@@ -3,13 +3,63 @@
 #include "core/value.h"
 #include "gui/settings/validators.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdio>
 
 namespace qor::pd {
+
+namespace {
+
+constexpr short offset_min = -1563;
+constexpr short offset_max = 1563;
+
+// Steps the number in the offset's editor from the keyboard, within the range.
+// It only sets the text: the editor's own handler stores the new offset.
+class step_keys : public QObject {
+public:
+    explicit step_keys(QLineEdit* line) : QObject(line), edit(line) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the keys sent to a disabled editor too.
+        if (event->type() != QEvent::KeyPress || !edit->isEnabled())
+            return QObject::eventFilter(watched, event);
+        int const step = step_of(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Text that is no number counts as 0, an offset beyond the range as its limit.
+        auto const from = std::clamp<qlonglong>(edit->text().toLongLong(), offset_min, offset_max);
+        edit->setText(QString::number(std::clamp<qlonglong>(from + step, offset_min, offset_max)));
+        return true;
+    }
+
+private:
+    // What the key adds to the offset; 0 for a key that does not step.
+    static int step_of(QKeyEvent const& pressed) {
+        // Some platforms report the arrows as keypad keys.
+        auto const modifiers = pressed.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (pressed.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    QLineEdit* edit;
+};
+
+} // namespace
 
 iso15765::iso15765(core::value* node) : form_settings("ISO15765-2", node, false) {
     auto* offset = emplace<iso15765_offset>(node);
@@ -31,7 +81,7 @@
     time = new QLabel(holder);
     line->addWidget(edit);
     line->addWidget(time);
-    edit->setValidator(new numeric_validator<short>(edit, -1563, 1563));
+    edit->setValidator(new numeric_validator<short>(edit, offset_min, offset_max));
     QObject::connect(edit, &QLineEdit::textChanged, guard(), [this](QString const& text) {
         bool ok = false;
         int const n = text.toInt(&ok, 10);
@@ -40,6 +90,8 @@
             guarded([&] { set_value(core::value(static_cast<long>(stored))); });
         update_calculated_value(stored);
     });
+    new step_keys(edit); // owned by the editor
+    edit->setToolTip("Up and Down change the offset by 1, Page Up and Page Down by 10.");
     return holder;
 }
 
@@ -47,7 +99,7 @@
     if (!edit)
         return;
     // Shown as stored, without the edit path: an offset beyond the field's
-    // range stays as it is in the tree until the user types another.
+    // range stays as it is in the tree until the user types or steps to another.
     auto const n = read_node([this] { return value->conv<long>(); });
     QSignalBlocker const quiet(edit);
     if (!n) {
